Reattaching a source's thumbnail drops or damages some strip-based thumbnails. Nothing is put back when the last strip ends before the first one starts, when either strip table is an inline pair of SHORTs, or when gaps make the stretch between the first and last strip too long for the block. A strip lying outside that stretch ends up with a wrong offset. Such thumbnails should survive the edit with every strip readable, as long as all strips lie inside the source block and fit. Thumbnails that already come back correctly must stay byte for byte the same.

FindThumbnail treats a strip thumbnail as one stretch of the source block. It reads the first offset, the last offset and the last byte count, and the run goes from the first strip to the end of the last. AppendSourceIfd1 copies that run behind the new IFD1 and adds one delta to every element of StripOffsets. This is right only when the strips ascend and lie close together.

The TIFF format does not promise that order. The offset table exists so that strips can lie anywhere. If the last strip ends at or before the start of the first, the check `end <= *first` returns nullopt and the thumbnail is lost, although every strip is present in the source.

A quieter failure comes from the strips in between, because the present code never looks at them. Take LONG offsets {5000, 4000, 5600} with counts {600, 500, 400}. The run is 5000 to 6000, which is 1000 bytes. If it lands at 3000, the delta is -2000, so the middle strip's offset becomes 2000. Its bytes were never copied, and offset 2000 names whatever else lies there. IFD1 is attached, but one band of the picture is wrong.

The third gap is in the entry loop. An inline strip tag is recorded only when its count is 1. A thumbnail in two strips can well have LONG offsets, which take 8 bytes and lie out of line, and SHORT byte counts, which take 4 bytes and sit in the value field. The loop skips those counts, `strip_counts` stays null, and the function answers that there is no thumbnail. The same happens when the offsets themselves are two inline SHORTs.

The last gap is space. AppendSourceIfd1 refuses when `position + thumbnail.length` passes BlockCapacity, and that length includes the gaps between the strips. The editor gives a work block 0x10000 bytes of headroom. Two strips of 500 bytes at 1000 and 90000 make a run of 89500 bytes, more than that headroom, although the picture itself needs only 1000 bytes.

I want to read both tables completely and keep the strips as a list beside the run. The run stays the first choice whenever it holds every strip and fits. Otherwise the strips are copied one after another in table order, and each StripOffsets element gets the new start of its own strip. StripByteCounts needs no change, because no strip changes length.

Copying strip by strip in all cases would be simpler, but it would drop the gap bytes that an ascending thumbnail carries today and so change output that is already correct. Sorting the strips and widening the run from the lowest start to the highest end would cure the ordering problem but not the space problem. Keeping the run as the normal path and using the pieces as a fallback covers both.

For reading the tables, ReadNumbers in the block entry header is tempting. Its contract accepts only SHORT and LONG, whereas the present lambda accepts any type whose TypeSize is 2 or 4. A small local reader keeps that rule. It reads an inline table from `field`, which holds the stored bytes as they are, so one SHORT, two SHORTs and one LONG all go through the same code in either byte order.

Consider LONG offsets {5600, 5000} with LONG counts {400, 600}. Today `end` is 5600, which is not above the first offset 5600, so the result is nullopt. With the new code the run has length 0 and the list holds both strips. If the append position after the directory is 3000, the new offsets are 3000 and 3400, and 1000 bytes follow the directory. With LONG offsets {5000, 5600} and inline SHORT counts {600, 400}, which are skipped today, the run is 5000 to 6000 and the offsets become 3000 and 3600.

Damaged tables need care. If any non-empty strip lies outside the source block, the pieces cannot all be copied, so the list is cleared and the run is used exactly as now, if it is valid. Strips of length 0 need no bytes and therefore do not count against the run or the block. They must also not reach `subspan` with an offset past the end. When all counts are 0 the list is cleared too, so a single empty strip still yields no thumbnail.

Copying piece by piece can repeat bytes when several table elements name the same strip. The capacity is therefore checked before each strip is copied, and the gathered bytes can never outgrow the block. I add no padding between strips, so a reader that takes the thumbnail as one stretch gets exactly the strips, and a later edit finds an ascending run again.

SHORT offsets have one more limit. The present code clamps a shifted offset to 0xFFFF, and I leave that for the run. For gathered strips a clamped offset would point at the wrong bytes, so the function refuses instead. The refusal comes before AppendDirectory is called, so the block is still untouched. The one visible cost is that a thumbnail attached today with a stray strip offset is left out if its strips cannot be gathered. I prefer that to a broken picture.

The shifting loop also needs the right number of elements. For an inline table it assumes 1, which was enough while inline pairs were rejected. It has to use the item's count now, or the second SHORT offset would keep its old value. When strips are gathered, the loop must also not go past the list of new starts, in case a damaged IFD1 holds a second StripOffsets entry of another length. The JPEG pair keeps its priority and its shortening at the block's end.

Tests should pin down the reversed pair, the stray middle strip, inline SHORT counts, inline SHORT offsets in both byte orders, and the wide gap, each by reading every strip back through the written tables. An ascending thumbnail with a small gap should be compared byte for byte with today's output. A strip outside the block and a gathered set that does not fit need cases as well. It still has to be checked that PlaceDataBehindBlock leaves the strip offsets of an appended IFD1 alone; it probably does, since thumbnails of several strips already take that path.

@@ -7,7 +7,8 @@
  * directory (AppendGpsIfd). Values of up to 4 bytes are packed into the entry itself, and longer
  * ones travel as bytes until ItemFor turns them into DirectoryItems. The export runs StartEdit,
  * ReplaceGps, ReattachSourceThumbnail, StampDateTime and the write, in that order, over one
- * ExifReader of the input.
+ * ExifReader of the input. A strip thumbnail goes back as one run of bytes, or strip by strip when
+ * no single run holds all its strips or the run does not fit.
  */
 #include "edit/gps_replace.h"
 
@@ -187,72 +188,127 @@
   return edits;
 }
 
-// A span of the source block to copy. `strips` chooses which pointer tag AppendSourceIfd1 moves:
-// StripOffsets or JPEGInterchangeFormat.
+// One strip of a TIFF thumbnail in the source block.
+struct Strip {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// What to copy from the source block: the run at `offset`, or each of `pieces` when `length` is 0
+// or the run does not fit. `strips` chooses which pointer tag AppendSourceIfd1 moves: StripOffsets
+// or JPEGInterchangeFormat.
 struct ThumbnailRun {
   uint32_t offset = 0;
   uint32_t length = 0;
   bool strips = false;
+  std::vector<Strip> pieces;  // in table order; empty when they cannot all be copied
 };
 
+// The elements of a strip table, inline or out of line; nullopt for a unit other than 2 or 4 bytes
+// or a table that does not lie inside the block.
+std::optional<std::vector<uint32_t>> StripNumbers(std::span<const uint8_t> block,
+                                                  bytes::ByteOrder order, const BlockEntry& e) {
+  const uint32_t unit = exif::TypeSize(e.entry.type);
+  if (unit != 2 && unit != 4) return std::nullopt;
+  const bytes::ByteView view = e.OutOfLine() ? bytes::ByteView(block, order)
+                                             : bytes::ByteView(e.field, sizeof(e.field), order);
+  const uint64_t at = e.OutOfLine() ? e.entry.value : 0;
+  if (!view.Contains(at, uint64_t{unit} * e.entry.count)) return std::nullopt;
+  std::vector<uint32_t> numbers(e.entry.count);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const uint8_t* from = view.data() + at + unit * i;
+    numbers[i] = unit == 2 ? bytes::Read16(from, order) : bytes::Read32(from, order);
+  }
+  return numbers;
+}
+
+// The thumbnail made of these strips (both tables hold the same number of elements, at least one).
+std::optional<ThumbnailRun> StripRun(const bytes::ByteView& view, std::span<const uint32_t> offsets,
+                                     std::span<const uint32_t> counts) {
+  ThumbnailRun run{offsets.front(), 0, true, {}};
+  // For example, offsets {100, 600} with counts {500, 400} give end 600 + 400 = 1000, so the run is
+  // {100, 900}. Any gap between strips is copied along.
+  const uint64_t end = uint64_t{offsets.back()} + counts.back();
+  if (end > run.offset && view.Contains(run.offset, end - run.offset)) {
+    run.length = static_cast<uint32_t>(end - run.offset);
+  }
+  bool run_holds_all = true;
+  bool block_holds_all = true;
+  uint64_t total = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    run.pieces.push_back({offsets[i], counts[i]});
+    if (counts[i] == 0) continue;  // an empty strip needs no bytes
+    total += counts[i];
+    if (offsets[i] < run.offset || uint64_t{offsets[i]} + counts[i] > end) run_holds_all = false;
+    if (!view.Contains(offsets[i], counts[i])) block_holds_all = false;
+  }
+  // Without all its strips the thumbnail is carried as the run alone, if there is one.
+  if (!block_holds_all || total == 0) {
+    run.pieces.clear();
+  } else if (!run_holds_all) {
+    run.length = 0;
+  }
+  if (run.length == 0 && run.pieces.empty()) return std::nullopt;
+  return run;
+}
+
+// Strips copied back to back, and the offset in the work block where each then starts.
+struct GatheredStrips {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> starts;
+};
+
+// nullopt when the strips, placed from `position` on, would pass `capacity`.
+std::optional<GatheredStrips> GatherStrips(std::span<const uint8_t> source,
+                                           std::span<const Strip> pieces, uint64_t position,
+                                           uint32_t capacity) {
+  GatheredStrips gathered;
+  for (const Strip& piece : pieces) {
+    const uint64_t start = position + gathered.bytes.size();
+    if (start + piece.length > capacity) return std::nullopt;
+    gathered.starts.push_back(static_cast<uint32_t>(start));
+    if (piece.length == 0) continue;  // its offset may lie anywhere
+    const auto strip = source.subspan(piece.offset, piece.length);
+    gathered.bytes.insert(gathered.bytes.end(), strip.begin(), strip.end());
+  }
+  return gathered;
+}
+
 // Where the source's thumbnail lies inside its block: IFD1's JPEG interchange
-// pair, or one contiguous run of its strips.
+// pair, or its strips as one run, as single pieces or both.
 std::optional<ThumbnailRun> FindThumbnail(std::span<const uint8_t> block, bytes::ByteOrder order,
                                           const BlockDirectory& dir) {
   ThumbnailRun run;
   std::optional<uint32_t> jpeg_at, jpeg_length;
   const BlockEntry* strip_offsets = nullptr;
   const BlockEntry* strip_counts = nullptr;
-  // Out-of-line strip tables are recorded at any count. Inline strip tags are used only with a
-  // single value; inline JPEG pair values are taken as they stand.
+  // Strip tables are recorded at any count but 0, inline (one value or two SHORTs) or out of line;
+  // inline JPEG pair values are taken as they stand.
   for (const BlockEntry& e : dir.entries) {
-    if (e.OutOfLine()) {
-      if (e.entry.tag == exif::kTagStripOffsets) strip_offsets = &e;
-      if (e.entry.tag == exif::kTagStripByteCounts) strip_counts = &e;
-      continue;
-    }
+    if (e.entry.tag == exif::kTagStripOffsets && e.entry.count != 0) strip_offsets = &e;
+    if (e.entry.tag == exif::kTagStripByteCounts && e.entry.count != 0) strip_counts = &e;
+    if (e.OutOfLine()) continue;
     if (e.entry.tag == exif::kTagJpegInterchangeFormat) jpeg_at = e.entry.value;
     if (e.entry.tag == exif::kTagJpegInterchangeFormatLength) jpeg_length = e.entry.value;
-    if (e.entry.tag == exif::kTagStripOffsets && e.entry.count == 1) strip_offsets = &e;
-    if (e.entry.tag == exif::kTagStripByteCounts && e.entry.count == 1) strip_counts = &e;
   }
   const bytes::ByteView view(block, order);
   // The JPEG pair wins when both parts are present. Strips need offset and count tables of equal
   // length.
   if (jpeg_at && jpeg_length) {
-    run = {*jpeg_at, *jpeg_length, false};
+    run = {*jpeg_at, *jpeg_length, false, {}};
   } else if (strip_offsets != nullptr && strip_counts != nullptr &&
              strip_offsets->entry.count == strip_counts->entry.count) {
-    // Strips are taken as one run from the first to the end of the last.
-    const auto element = [&](const BlockEntry& e, uint32_t i) -> std::optional<uint32_t> {
-      // Only 2- and 4-byte units are read. Out-of-line elements are read through the ByteView,
-      // which yields nullopt past the block's end.
-      const uint32_t unit = exif::TypeSize(e.entry.type);
-      if (unit != 2 && unit != 4) return std::nullopt;
-      if (!e.OutOfLine()) return e.entry.count == 1 ? std::optional(e.entry.value) : std::nullopt;
-      if (unit == 4) return view.U32(uint64_t{e.entry.value} + 4ull * i);
-      const auto v = view.U16(uint64_t{e.entry.value} + 2ull * i);
-      return v ? std::optional<uint32_t>(*v) : std::nullopt;
-    };
-    // For example, offsets {100, 600} with counts {500, 400} give first 100 and end 600 + 400 =
-    // 1000, so the run is {100, 900}. Any gap between strips is copied along.
-    const uint32_t last = strip_offsets->entry.count - 1;
-    const auto first = element(*strip_offsets, 0);
-    const auto last_at = element(*strip_offsets, last);
-    const auto last_count = element(*strip_counts, last);
-    if (!first || !last_at || !last_count) return std::nullopt;
-    const uint64_t end = uint64_t{*last_at} + *last_count;
-    // A last strip ending at or before the first strip's start yields no run. A length above 32
-    // bits is capped.
-    if (end <= *first) return std::nullopt;
-    run = {*first, static_cast<uint32_t>(std::min<uint64_t>(end - *first, UINT32_MAX)), true};
+    const auto offsets = StripNumbers(block, order, *strip_offsets);
+    const auto counts = StripNumbers(block, order, *strip_counts);
+    if (!offsets || !counts) return std::nullopt;
+    return StripRun(view, *offsets, *counts);
   } else {
     return std::nullopt;
   }
   // A JPEG thumbnail whose declared length runs past the block is carried
   // as far as it goes; its entries keep the declared length, so that it
   // reads as it did before.
-  if (!run.strips && run.offset < block.size()) {
+  if (run.offset < block.size()) {
     // For example, offset 900 with a declared length 300 in a 1000-byte block is cut to 100. An
     // offset at or past the end is left to fail Contains.
     run.length = static_cast<uint32_t>(std::min<uint64_t>(run.length, block.size() - run.offset));
@@ -350,13 +406,23 @@
     }
     items.push_back(ItemFromBlock(source, e, order, order));
   }
-  // The thumbnail's new offset is the append position plus the DirectorySize of the items. It is
-  // refused if it would not fit the block's capacity.
+  // The thumbnail's new offset is the append position plus the DirectorySize of the items. Without
+  // a run that fits the block's capacity its strips are gathered one by one; it is refused if they
+  // would not fit either.
   const uint64_t position = uint64_t{editor.AppendPosition()} + DirectorySize(items);
-  if (position + thumbnail.length > editor.BlockCapacity()) return Outcome::kRefused;
+  std::optional<GatheredStrips> gathered;
+  if (thumbnail.length == 0 || position + thumbnail.length > editor.BlockCapacity()) {
+    if (thumbnail.pieces.empty()) return Outcome::kRefused;
+    gathered = GatherStrips(source, thumbnail.pieces, position, editor.BlockCapacity());
+    if (!gathered) return Outcome::kRefused;
+  }
   // For example, a thumbnail at 5000 in the source placed at 3000 gives delta -2000, so strip
   // offsets 5000 and 5600 become 3000 and 3600.
   const int64_t delta = static_cast<int64_t>(position) - thumbnail.offset;
+  // The new offset of strip k: its own start when gathered, else the old one shifted with the run.
+  const auto moved = [&](size_t k, uint32_t old_offset) -> int64_t {
+    return gathered ? int64_t{gathered->starts[k]} : old_offset + delta;
+  };
   for (DirectoryItem& item : items) {
     // The JPEG offset is simply replaced by the new position and encoded as a full entry so its
     // field bytes come out in the file's order.
@@ -368,23 +434,28 @@
     } else if (thumbnail.strips && item.tag == exif::kTagStripOffsets) {
       const uint32_t unit = exif::TypeSize(item.type);
       uint8_t* at = item.OutOfLine() ? item.value.data() : item.field;
-      // An out-of-line table holds byte length / unit elements, and the max guards a zero unit.
-      // Units other than 2 or 4 leave the offsets unchanged.
-      const size_t n = item.OutOfLine() ? item.value.size() / std::max<uint32_t>(unit, 1) : 1;
+      // An out-of-line table holds byte length / unit elements, and the max guards a zero unit; an
+      // inline one holds its count. Units other than 2 or 4 leave the offsets unchanged.
+      size_t n = item.OutOfLine() ? item.value.size() / std::max<uint32_t>(unit, 1) : item.count;
+      if (gathered) n = std::min(n, gathered->starts.size());
       for (size_t k = 0; k < n && (unit == 2 || unit == 4); ++k) {
         if (unit == 2) {
-          const int64_t v = bytes::Read16(at + 2 * k, order) + delta;
+          const int64_t v = moved(k, bytes::Read16(at + 2 * k, order));
+          // A gathered strip that a SHORT cannot name is refused, not given a clamped offset.
+          if (gathered && v > 0xFFFF) return Outcome::kRefused;
           // Shifted offsets are clamped into the field's range rather than allowed to wrap.
           bytes::Write16(at + 2 * k, static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)), order);
         } else {
-          const int64_t v = bytes::Read32(at + 4 * k, order) + delta;
+          const int64_t v = moved(k, bytes::Read32(at + 4 * k, order));
           bytes::Write32(at + 4 * k, static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX)),
                         order);
         }
       }
     }
   }
-  const auto run = source.subspan(thumbnail.offset, thumbnail.length);
+  const std::span<const uint8_t> run =
+      gathered ? std::span<const uint8_t>(gathered->bytes)
+               : source.subspan(thumbnail.offset, thumbnail.length);
   return editor.AppendDirectory(exif::kIfd1, items, run);
 }
 
